The about box test does not prove everything it claims. A second box after the first goes unnoticed or hangs the run, so nothing shows that a logo click or F1 opens exactly one. The right-click check looks for a modal window straight after the click, before a queued request could open one. When no box appears at all, the helper returns while its pending action may still refer to a dead local variable. Make the test fail cleanly if a click or F1 opens any number of boxes but one, or a right click opens any.

OpenedBy registers an action with WhenModalShown, runs ask(), and waits for a caption. The action runs once, for the first modal window that appears, stores its title in strTitle and ends it with OK. The function therefore reports one caption at most, and it has no way to say that a second box followed. Its two WaitFor calls also discard their results, so a modal window that stays open does not show up in the return value.

Suppose F1 opens the about box twice in a row. If both boxes come up inside the key handler, the first one is closed, the second starts its own modal loop, and nobody ends it, so keyClick never returns. If the second box is queued instead, OpenedBy still returns "Informazioni su T-VaneConfig" and the comparison with strAbout passes. With the new lines both boxes are closed, the result holds that caption twice, and the comparison with a list of one caption fails.

The right click has the same weakness in a sharper form. The test sends the click and reads QApplication::activeModalWidget() on the next line without running the event loop. The logo sends the window a system command, which is probably queued. A box wrongly requested by the right button would then not be open yet, and the check would see nullptr and pass. If the box opened directly, mouseClick would block in its modal loop. In neither case does the check report the fault it is there for.

There is also a lifetime problem. The action captures strTitle by reference, and the first WaitFor gives up after 5000 ms. If no box appears, OpenedBy returns while the action is probably still waiting for a modal window. A later box would then run it against a variable that no longer exists. A plain failure of the logo click could in this way turn into memory corruption during the F1 step.

Calling WhenModalShown again from inside the action would catch a second box, but it would always leave one action waiting after the function returns, which makes the lifetime problem permanent. I prefer an object that lives exactly as long as the observation. It is an event filter on the application that notices each modal QDialog being shown, and as a QObject it stops filtering when it is destroyed. The closing runs from a zero timer whose context is that same object, so nothing can fire after it is gone. Spontaneous show events are ignored because they come from the window system and do not mean a new box.

The closing step keeps END_OK, so the box still ends the way a user ends it. Before that it waits up to 1000 ms for the box to become active. Without this wait a box closed right after its show event could leave late focus changes behind, and the F1 step needs the main window to be active. The result of the wait is deliberately not checked, because the test makes no claim about the box's own activation. A QPointer covers a dialog that disappears before the timer runs.

OpenedBy now returns a QStringList, and both positive expectations compare it with a list holding the one caption. After the first caption arrives, it pumps the event loop for 50 ms so that a box queued behind the first can appear, and then waits for the modal windows to go. For the right click, waiting 5000 ms for something that must not happen would be wasteful, so the waiting time becomes a parameter and that call passes 200. The price is about a quarter of a second per showing of the window.

The right-click comment also says that the context menu is still offered, which the code does not verify, so I reword it to claim only that no box opens. The activeModalWidget() check after it stays and now runs once the event loop has had its chance. The test should pin down one caption for the left click, one for F1 and an empty list for the right click, in each round of the loop.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 #include "aboutdlg.h"
@@ -24,17 +27,44 @@
     return nullptr;
 }
 
-// Runs ask() and returns the caption of the modal window it opened (closed again), or "".
-QString OpenedBy(const std::function<void()>& ask) {
-    QString strTitle;
-    WhenModalShown([&](QWidget* p) {
-        strTitle = p->windowTitle();
-        EndDialogBy(qobject_cast<QDialog*>(p), END_OK);
-    });
+// Ends with OK every modal dialog shown during its lifetime and keeps the captions.
+class CBoxCloser : public QObject {
+public:
+    CBoxCloser() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Show && !pEvent->spontaneous()) {
+            const QPointer<QDialog> pBox(qobject_cast<QDialog*>(pObject));
+            if (pBox && pBox->isModal()) {
+                QTimer::singleShot(0, this, [this, pBox] { Close(pBox); });
+            }
+        }
+        return false;
+    }
+
+    QStringList m_titles;
+
+private:
+    void Close(const QPointer<QDialog>& pBox) {
+        if (pBox) {
+            m_titles << pBox->windowTitle();
+            // In front first, so that no late focus change disturbs the next step.
+            WaitFor([&] { return !pBox || pBox->isActiveWindow(); }, 1000);
+        }
+        if (pBox) {
+            EndDialogBy(pBox, END_OK);
+        }
+    }
+};
+
+// Runs ask() and returns the captions of all modal windows it opened (closed again); waits up to
+// nWaitMs for the first.
+QStringList OpenedBy(const std::function<void()>& ask, int nWaitMs = 5000) {
+    CBoxCloser closer;
     ask();
-    WaitFor([&] { return !strTitle.isEmpty(); }, 5000);
+    WaitFor([&] { return !closer.m_titles.isEmpty(); }, nWaitMs);
+    Pump(50);  // a box queued behind the first comes up here
     WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000);
-    return strTitle;
+    return closer.m_titles;
 }
 
 }  // namespace
@@ -54,14 +84,15 @@
         EXPECT_EQ(pLogo->toolTip(), QString::fromWCharArray(g_pszAboutTip));
         EXPECT_TRUE(pLogo->toolTip().contains(QStringLiteral("F1")));
         EXPECT_EQ(pLogo->cursor().shape(), Qt::PointingHandCursor);
-        const QString strAbout = QStringLiteral("Informazioni su T-VaneConfig");
-        EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(pLogo, Qt::LeftButton); }), strAbout) << nShow;
+        const QStringList about{QStringLiteral("Informazioni su T-VaneConfig")};
+        EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(pLogo, Qt::LeftButton); }), about) << nShow;
         // Back in the main window, as the window manager brings it back after the box.
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        EXPECT_EQ(OpenedBy([&] { QTest::keyClick(&dlg, Qt::Key_F1); }), strAbout) << nShow;
-        // A right click on the logo still offers the context menu, not the box at once.
-        QTest::mouseClick(pLogo, Qt::RightButton);
+        EXPECT_EQ(OpenedBy([&] { QTest::keyClick(&dlg, Qt::Key_F1); }), about) << nShow;
+        // A right click on the logo opens no box, neither at once nor from a queued message.
+        EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(pLogo, Qt::RightButton); }, 200), QStringList())
+            << nShow;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         dlg.EndDialog(IDCANCEL);
         Pump(20);
